Cancelling and progress reporting are barely pinned down by the handshake tests. The virtual-clock tests send without a cancel flag or a progress counter, so a cancel is only exercised on a real thread, at whatever moment the scheduler happens to pick.

I want repeatable tests in which a cancel falls at many known moments of a transfer, and also while the controller keeps silent. I also want a check that reported progress counts symbol by symbol and never runs ahead of the controller. After a fault or a cancel, the symbols taken must be the start of the stream, not merely the right number.

VirtualLine::Send builds its TransferLink from the simulator, the clock, the settings, the mode and the status line, and stops there. The two remaining members of TransferLink, cancel and progress, keep their nullptr defaults. Every test that goes through Send therefore runs without anything that could cancel the transfer and without anything that records how far it has come.

That matters because both members are what the operator actually works with. TransferJob offers Cancel() and Sent(), and the window polls the progress and may cancel. The handshake header promises that a cancel is seen inside a wait and between symbols, but never between the three writes of a sync symbol. That is a statement about timing, and the virtual clock is the tool this file has for timing.

The threaded test does cancel, but in wall time. Where its cancel lands within a symbol depends on the scheduler, so one run hits one arbitrary spot per combination. If a cancel were honoured between the strobe and the closing write, that test could pass many times before it noticed. It is still worth keeping, because only it covers the job's own thread, so I leave it as it is.

The virtual clock already gives me a hook. The clock asks for the peer's next event while it handles a poll, through the lambda set in the VirtualLine constructor. If that lambda first calls a small Watch function, the helper gets a look at the transfer between status reads, at an exactly known virtual time. Watch can set the cancel flag once the clock has reached a chosen cancelAt.

I considered deriving another clock from TransferClock that cancels by itself. It would have to wrap or repeat the jumping behaviour of VirtualTransferClock, and then the new tests would run on a different clock from the old ones. Starting a thread against the virtual clock is worse, since it would bring back the nondeterminism I want to remove. The existing callback needs neither.

For the main cancel test I first send the small program undisturbed and keep its virtual duration. Then I repeat the transfer with a cancel at 0, at 370 us, at 740 us and so on, up to half of that duration. A step of 370 us does not divide the delays of a pulse evenly, so successive cancels fall at different stages of a symbol. I stop at half because a cancel very close to the end might come after the last poll, and such a transfer would rightly end as Sent.

The sweep uses a turnaround of 1 ms instead of the default 150 us. The closing delay of a sync pulse is probably 0.2 ms, because Delay(10) lasts 0.2 ms, Delay(50) lasts 1 ms and the whole pulse takes 1.4 ms. With 150 us the line could already have changed when the sender first looks, so some symbols might pass with hardly a poll. At 1 ms the sender has to poll for each symbol, which both the cancel and the progress record rely on.

The time limit has to allow for a pulse that is completed. A cancel due in the middle of a sync pulse is noticed by Watch only at the next poll, and an idle poll can move the clock by up to 1 ms. A few milliseconds of delay are therefore correct behaviour. I require the end to fall from the cancel time up to, but not including, 10 ms later. That leaves room for a pulse and a poll or two, yet is tiny beside the 10 s deadline.

Each cancelled run must also show that no sync symbol was left half written, through SymbolSplit, and that the controller took either outcome.sent symbols or one more. I do not use ExpectCountMatches there, because it demands the "没有确认" wording when one symbol is unanswered, and whether a cancel message carries that wording still has to be checked. The simulation is deterministic, so a later cancel may never yield a smaller count. I compare each run with the one before it.

The silent controller shows the difference most plainly. Today, sending the small program to a controller with answers = false can only end as TimedOut after at least 10 s of virtual time, since there is no way to ask for anything else. With cancelAt at 3 s, the same transfer must end as Cancelled before 3 s + 10 ms, with 0 symbols sent and nothing received. With cancelAt at 11 s, the deadline comes first and the status stays TimedOut, so I include that moment as well.

Progress can be recorded at the same hook. NoteProgress appends the counter whenever it differs from the last value noted, and Send calls it once more after SendSymbols returns, because the final value may be set after the last poll. For the 31 symbols of kSmallProgram, a successful transfer must show 0, 1, 2 and so on up to 31. A counter that skipped, repeated backwards or stayed at 0 would break that sequence, whereas the present checks look only at outcome.sent.

The same function compares the counter with the number of symbols received so far and remembers whether it was ever larger. I assert this only for the healthy transfer. The header describes progress as symbols sent so far and outcome.sent as symbols the controller answered, and after a fault I do not want to claim that those two must agree. A healthy transfer satisfies the comparison under either reading.

The fault cases have a related gap. They compare outcome.sent with the size of what the controller received, so a stream with two symbols swapped or one sent twice would pass as long as the number fits. ExpectTakenInOrder compares the received codes with the same number of codes from the start of the stream. For "sync, stops after 5" that means the first five symbols themselves, not just any five. The cancel sweep uses the same helper.

The new members hold atomics, which cannot be moved, but a VirtualLine already has to stay at a fixed address and is handed out through unique_ptr. The lambda runs only when the clock is polled, so it is harmless that these members are declared after the clock. For the tests that exist today, cancelAt is empty and the flag stays false, so their transfers take the same course as before. The new code needs the atomic and optional headers, and the description at the top of the file should mention progress and both kinds of cancel.

@@ -1,12 +1,15 @@
 // The sync and answer handshakes against the simulated controller on the virtual clock: every program
 // arrives block for block; every fault ends in its message with the count the controller took, never in
-// success; nothing touches the port for a stream that cannot be sent; a threaded transfer cancels
-// promptly and never inside a symbol.
+// success; nothing touches the port for a stream that cannot be sent; the progress counts symbol by
+// symbol; a cancel, at a chosen virtual time or from another thread, is prompt and never falls inside
+// a symbol.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "controller/handshake.h"
@@ -28,14 +31,20 @@
   // captures this, so a VirtualLine must not move, which is why Line hands it out through
   // unique_ptr.
   explicit VirtualLine(SimulatedControllerOptions o) : options(o), sim(clock, o) {
-    clock.SetNextEvent([this] { return sim.NextEvent(); });
+    // The clock asks at every poll, which also makes this the place to watch the transfer from.
+    clock.SetNextEvent([this] {
+      Watch();
+      return sim.NextEvent();
+    });
   }
   TransferOutcome Send(const std::vector<uint8_t>& symbols, TransferSettings settings = {}) {
     // The link reuses the controller's mode and status line, so sender and simulator always agree
     // on the handshake.
-    TransferLink link{sim, clock, settings, options.mode, options.line};
+    TransferLink link{sim, clock, settings, options.mode, options.line, &cancel, &progress};
     const TransferTime started = clock.Now();
     TransferOutcome outcome = SendSymbols(link, symbols);
+    // The last value may be set after the last poll.
+    NoteProgress();
     // elapsed is virtual time, so deadlines of seconds cost no real waiting.
     elapsed = clock.Now() - started;
     return outcome;
@@ -51,10 +60,33 @@
     }
   }
 
+  /// What the controller took is the beginning of the stream, symbol for symbol.
+  void ExpectTakenInOrder(const std::vector<uint8_t>& symbols, const std::string& name) const {
+    const std::vector<uint8_t>& taken = sim.Received();
+    ASSERT_LE(taken.size(), symbols.size()) << name;
+    const auto end = symbols.begin() + static_cast<int64_t>(taken.size());
+    EXPECT_EQ(taken, std::vector<uint8_t>(symbols.begin(), end)) << name;
+  }
+  /// Runs at every poll of the sender: notes its progress and cancels once cancelAt has come.
+  void Watch() {
+    NoteProgress();
+    if (cancelAt && clock.Now() >= *cancelAt) cancel.store(true);
+  }
+  void NoteProgress() {
+    const int64_t reported = progress.load();
+    if (shown.empty() || shown.back() != reported) shown.push_back(reported);
+    if (reported > static_cast<int64_t>(sim.Received().size())) ahead = true;
+  }
+
   SimulatedControllerOptions options;
   VirtualTransferClock clock;
   SimulatedController sim;
   TransferTime elapsed{};
+  std::optional<TransferTime> cancelAt;  // the virtual time of the cancel; none: never cancelled
+  std::atomic<bool> cancel{false};
+  std::atomic<int64_t> progress{0};
+  std::vector<int64_t> shown;  // the progress values seen, each change once
+  bool ahead = false;          // the progress once exceeded what the controller had taken
 };
 
 using LinePtr = std::unique_ptr<VirtualLine>;
@@ -183,6 +215,7 @@
       EXPECT_EQ(outcome.sent, c.sent) << c.name;
     }
     line->ExpectCountMatches(outcome, c.name);
+    line->ExpectTakenInOrder(symbols, c.name);
     // The message shows the progress with blanks around it, for example " 4 / 31 ".
     EXPECT_NE(outcome.message.find(" " + std::to_string(outcome.sent) + " / " + std::to_string(n) + " "),
               std::string::npos)
@@ -254,6 +287,78 @@
   }
   // Exactly the buffer size is still sent, so the limit is inclusive.
   EXPECT_EQ(Line(Controller(TransferMode::Sync))->Send({16, 16, 16, 16}, small).status, TransferStatus::Sent);
+}
+
+TEST(HandshakeTest, ProgressCountsSymbolBySymbolAndNeverAheadOfTheController) {
+  const std::vector<uint8_t> symbols = SymbolsOf(kSmallProgram);
+  // From 0 before the first symbol to the whole count after the last.
+  std::vector<int64_t> everyCount;
+  for (int64_t i = 0; i <= static_cast<int64_t>(symbols.size()); ++i) everyCount.push_back(i);
+  for (TransferMode mode : {TransferMode::Sync, TransferMode::Answer}) {
+    SimulatedControllerOptions options = Controller(mode);
+    // Long enough that the sender has to poll for every symbol, so no count goes unseen.
+    options.turnaround = 1ms;
+    LinePtr line = Line(options);
+    const TransferOutcome outcome = line->Send(symbols);
+    EXPECT_EQ(outcome.status, TransferStatus::Sent) << outcome.message;
+    EXPECT_EQ(line->shown, everyCount);
+    EXPECT_FALSE(line->ahead);
+  }
+}
+
+TEST(HandshakeTest, CancelSweptOverATransferStopsSoonAndLeavesWholeSymbols) {
+  const std::vector<uint8_t> symbols = SymbolsOf(kSmallProgram);
+  for (TransferMode mode : {TransferMode::Sync, TransferMode::Answer}) {
+    SimulatedControllerOptions options = Controller(mode);
+    options.turnaround = 1ms;
+    LinePtr whole = Line(options);
+    ASSERT_EQ(whole->Send(symbols).status, TransferStatus::Sent);
+    int64_t sentBefore = 0;
+    // The odd step lets the cancels fall into different stages of a symbol. Only the first half is
+    // swept, because a cancel after the last poll would come too late to stop anything.
+    for (TransferTime at{0}; at < whole->elapsed / 2; at += 370us) {
+      const std::string name = std::string(mode == TransferMode::Sync ? "sync" : "answer") + ", cancelled at " +
+                               std::to_string(at.count()) + " ns";
+      LinePtr line = Line(options);
+      line->cancelAt = at;
+      const TransferOutcome outcome = line->Send(symbols);
+      EXPECT_EQ(outcome.status, TransferStatus::Cancelled) << name << ": " << outcome.message;
+      EXPECT_NE(outcome.message.find("已取消"), std::string::npos) << name;
+      // A sync pulse under way is completed first, which takes a few milliseconds at most.
+      EXPECT_GE(line->elapsed, at) << name;
+      EXPECT_LT(line->elapsed, at + 10ms) << name;
+      EXPECT_FALSE(line->sim.SymbolSplit()) << name;
+      const int64_t taken = static_cast<int64_t>(line->sim.Received().size());
+      EXPECT_TRUE(taken == outcome.sent || taken == outcome.sent + 1) << name;
+      line->ExpectTakenInOrder(symbols, name);
+      // The runs are alike up to the cancel, so a later one never counts fewer symbols.
+      EXPECT_GE(outcome.sent, sentBefore) << name;
+      sentBefore = outcome.sent;
+    }
+    // The sweep did reach into the flowing symbols.
+    EXPECT_GT(sentBefore, 0);
+  }
+}
+
+TEST(HandshakeTest, CancelEndsTheWaitForASilentControllerUnlessTheDeadlineComesFirst) {
+  const std::vector<uint8_t> symbols = SymbolsOf(kSmallProgram);
+  for (TransferMode mode : {TransferMode::Sync, TransferMode::Answer}) {
+    for (TransferTime at : {TransferTime(0s), TransferTime(3s), TransferTime(9s), TransferTime(11s)}) {
+      SimulatedControllerOptions options = Controller(mode);
+      options.answers = false;
+      LinePtr line = Line(options);
+      line->cancelAt = at;
+      const TransferOutcome outcome = line->Send(symbols);
+      // The wait gives up by itself after 10 s.
+      const bool inTime = at < 10s;
+      EXPECT_EQ(outcome.status, inTime ? TransferStatus::Cancelled : TransferStatus::TimedOut) << outcome.message;
+      EXPECT_GE(line->elapsed, inTime ? at : TransferTime(10s));
+      EXPECT_LT(line->elapsed, inTime ? at + 10ms : at);
+      EXPECT_EQ(outcome.sent, 0);
+      EXPECT_TRUE(line->sim.Received().empty());
+      EXPECT_EQ(line->progress.load(), 0);
+    }
+  }
 }
 
 TEST(HandshakeTest, CancelOnAThreadStopsWithinAFewMillisecondsAndNeverInsideASymbol) {
